Some controls in the window are described in two places. The rectangles of TabPanel1 and TextArea1 are written once for creation and again for resizing, with a comment asking that both be changed together. The first pad key, chord label and grid square are set up separately from those that join their arrays later. Miss one copy and a control jumps on resize, or new elements stop matching element 0. State each of these designs once, and cut the repeated set-up of keys, push buttons and text areas. Names, geometry, stacking and click behaviour must stay as they are.

The clearest sign of the problem is the comment above the placement of TabPanel1, which says that anchorControls repeats the rectangle and that both must be changed together. CreateControls places the panel at 14, 2 with 280 by 509, and anchorControls writes 14, 2, 280 and 509 again before adding the growth. TextArea1 has the same arrangement with 659, -1, 345 and 461. Nothing but the comments ties the two copies together.

The failure this invites is easy to trace. Suppose someone makes the panel 520 high in CreateControls and overlooks the other copy. The panel is first placed with height 520, but the next run of anchorControls at a content of 1016 by 531 has zero growth and gives it 509. The control changes size although the content has the design size, and nothing but the comments points to the cause.

The arrays that grow at run time have the same weakness in another form. Element 0 of m_pix is built inline, and the factory below it repeats the name pattern, the call to setupKey, the placement at kPix0 and the connection to pix_action. The label array repeats its text and alignment, and the grid squares repeat their geometry, fill and border. The window's header promises that each new element is a copy of element 0 wired to the same handler, so a setting changed in only one of the two copies breaks that promise.

The remaining repetition is less dangerous but it hides the real differences. Each fixed key is constructed, named, set up, placed and connected over several lines, and the push buttons and text areas follow the same pattern. When I read the block for knum, I have to compare it with kshift line by line to see that it differs in its rectangle, its handlers and the fact that it starts hidden.

For the two anchored controls I want one value that holds the design rectangle and says which sides follow the content. I call it AnchoredRect, with the fields design, followsRight and followsBottom. Its function inContent takes the content size and returns the geometry for it. CreateControls then uses the design field, and anchorControls asks the same constant for the current size, so the numbers exist once.

A simpler option is to share only plain QRect constants, as kPix0 already does for the pad keys. That would remove the repeated numbers, but anchorControls would still hold the knowledge of which sides grow, away from the rectangle. Qt layouts are another option, but they would give up the fixed content coordinates that placeInContent works with. I see no reason to change how placement works in order to remove a duplicate.

The arithmetic has to stay exactly as it is. Take a content of 1116 by 631: the growth is 100 in both directions, so the present lines give TabPanel1 a size of 280 by 609 and TextArea1 a size of 445 by 561. With the new constants, followsRight is false for the panel, so its width stays 280 and its height becomes 509 plus 100. TextArea1 follows both sides and again gets 445 by 561.

A small content needs the same care, because the growth is negative there. At 64 by 64 it is -952 by -467. The panel's height is 509 - 467, which is 42, both before and after. TextArea1 would get a width of -607 and a height of -6, and qMax turns both into 0 today. inContent applies qMax to both lengths. For the panel's width this changes nothing, since a side that does not follow adds zero to 280.

For the construction of controls I use local builders inside CreateControls, in the manner of addList, which already does this job for the character lists. addButton, addKey and addTextArea each construct, name, set up and place one control, and the first two also connect its main handler. Builders that are members of main would need declarations in the header, while local lambdas need none and can still use the private members and handlers directly.

The handler goes in as a pointer to a member function of main. For keys it is connected directly to cbkey::action, as the present lines do with a fixed handler. For buttons a lambda is still required, because clicked carries a bool while the handler expects the button. That lambda now captures the button itself instead of reading a member such as m_kset when the click arrives, and both are the same pointer.

Lifetime is the point that needs the most attention. The factories stay in the arrays after CreateControls has returned, so anything they copy must not refer to its locals. For that reason the builders capture only this and reach the content through m_content. addPix keeps a copy of addKey, and the factory keeps a copy of addPix, so neither holds a reference into a finished call.

Building element 0 and growing an array are not quite the same operation, and I keep that difference visible. A grown key or label also copies whether element 0 is hidden, and then opens itself. Element 0 must not be opened here, because the constructor does that afterwards. So addPix and addL1 stop once the element is in its array, and only the factories go on to setVisible and Open. Grid squares have no such extra step, so their factory just calls the builder.

Order matters in this function, because a later control stacks above an earlier one where they overlap. Every builder is therefore called at the step where the control is constructed today, with the same parent. Object names stay the same too: the pattern "pix%1" with index 0 gives pix0, and "l1%1" gives l10, which are the literals used now. Moving a connection slightly earlier or later within a step has no effect, since none of these controls emits a connected signal during its set-up.

A test should first pin the geometry of TabPanel1 and TextArea1 in content coordinates at 1016 by 531, at 1116 by 631 and at a size small enough to reach zero, and then check that returning to the design size restores the design rectangles. It should also grow each of the three arrays by one and compare the new element with element 0 in size, and in focus policy, alignment or fill where that applies. A click on each push button and on a grown pad key should still reach its handler exactly once.

@@ -24,9 +24,34 @@
 
 namespace {
 
-// The content size at which the coordinates below hold. anchorControls measures growth against it,
+// The content size at which the coordinates below hold. AnchoredRect measures growth against it,
 // so changing it alone would alter the sizes given to TabPanel1 and TextArea1.
 constexpr QSize kContentSize(1016, 531);
+
+// The geometry of a control that grows with the content. Its top left corner stays in place; a
+// side that follows the content keeps its design distance from the content's edge.
+struct AnchoredRect {
+    QRect design; // at kContentSize
+    bool followsRight;
+    bool followsBottom;
+
+    // The geometry in a content of the given size. It is computed from the design size, not from
+    // the control's current one, so repeated resizing adds up no error.
+    QRect inContent(const QSize& contentSize) const {
+        const QSize grow = contentSize - kContentSize;
+        const int width = design.width() + (followsRight ? grow.width() : 0);
+        const int height = design.height() + (followsBottom ? grow.height() : 0);
+        // Below the design size grow is negative, and qMax stops the lengths at zero: a content 64
+        // wide would give TextArea1 345 - 952, so the width becomes 0.
+        return QRect(design.x(), design.y(), qMax(0, width), qMax(0, height));
+    }
+};
+
+// A content of 1116 by 631 gives TabPanel1 a height of 609 and TextArea1 a size of 445 by 561.
+constexpr AnchoredRect kTabPanel1{QRect(14, 2, 280, 509), false, true};
+// The top at -1 leaves one pixel row outside the content.
+constexpr AnchoredRect kTextArea1{QRect(659, -1, 345, 461), true, true};
+
 // Design geometry of element 0 of the arrays that grow at run time; new
 // elements start from it and their creator moves them.
 constexpr QRect kPix0(40, 45, 45, 45);
@@ -105,6 +130,38 @@
         placeInContent(w, content, QRect(x, y, width, height));
     };
 
+    // Each builder makes one control that is named, set up, placed and, for buttons and keys,
+    // connected to its main handler. What sets a control apart is added at its step below. The
+    // builders capture only this and use m_content, so a factory that outlives this call can keep
+    // a copy of them.
+    auto addButton = [this](QWidget* parent, const QString& name, const QString& text,
+                            const QRect& area, void (main::*handler)(QPushButton*)) {
+        auto* b = new QPushButton(text, parent);
+        b->setObjectName(name);
+        setupPushButton(b);
+        placeInContent(b, m_content, area);
+        // clicked carries just a bool, so the lambda supplies the button that the handler expects.
+        connect(b, &QPushButton::clicked, this, [this, b, handler] { (this->*handler)(b); });
+        return b;
+    };
+    auto addKey = [this](QWidget* parent, const QString& name, const QRect& area,
+                         void (main::*handler)(cbkey*)) {
+        auto* k = new cbkey(parent);
+        k->setObjectName(name);
+        setupKey(k);
+        placeInContent(k, m_content, area);
+        connect(k, &cbkey::action, this, handler);
+        return k;
+    };
+    auto addTextArea = [this](QWidget* parent, const QString& name, const QString& text,
+                              const QRect& area) {
+        auto* t = new QPlainTextEdit(parent);
+        t->setObjectName(name);
+        setupTextArea(t, text);
+        placeInContent(t, m_content, area);
+        return t;
+    };
+
     // 1 TabPanel1
     m_TabPanel1 = new QTabWidget(content);
     m_TabPanel1->setObjectName(QStringLiteral("TabPanel1"));
@@ -118,8 +175,8 @@
     m_TabPanel1->addTab(keysPage, tr("Keys"));
     m_TabPanel1->addTab(helpPage, tr("Help"));
     m_TabPanel1->setCurrentIndex(0);
-    // anchorControls repeats this rectangle; change both together.
-    place(m_TabPanel1, 14, 2, 280, 509);
+    // anchorControls places it again from the same constant when the content is resized.
+    placeInContent(m_TabPanel1, content, kTabPanel1.design);
     // The tab panel positions its pages when it is laid out, which can be after their controls
     // were placed. The filter notices the pages' moves and resizes, and eventFilter then has the
     // controls placed again.
@@ -150,73 +207,51 @@
     m_rbmode.at(1)->setToolTip(tr("Define key paterns"));
 
     // 5 kset
-    m_kset = new QPushButton(tr("Set"), m_GroupBox1);
-    m_kset->setObjectName(QStringLiteral("kset"));
-    setupPushButton(m_kset);
-    place(m_kset, 140, 436, 50, 24);
+    m_kset = addButton(m_GroupBox1, QStringLiteral("kset"), tr("Set"), QRect(140, 436, 50, 24),
+                       &main::kset_Action);
     // Hiding it explicitly keeps it hidden when the window is shown; a child that was never hidden
     // would appear along with its parent.
     m_kset->setVisible(false);
     m_kset->setEnabled(false);
-    // clicked carries just a bool, so the lambda supplies the button that the handler expects.
-    connect(m_kset, &QPushButton::clicked, this, [this] { kset_Action(m_kset); });
 
     // 6 ktest
-    m_ktest = new QPushButton(tr("Test"), m_GroupBox1);
-    m_ktest->setObjectName(QStringLiteral("ktest"));
-    setupPushButton(m_ktest);
-    place(m_ktest, 140, 402, 60, 22);
-    connect(m_ktest, &QPushButton::clicked, this, [this] { ktest_Action(m_ktest); });
+    m_ktest = addButton(m_GroupBox1, QStringLiteral("ktest"), tr("Test"), QRect(140, 402, 60, 22),
+                        &main::ktest_Action);
 
     // 7 kedit
-    m_kedit = new cbkey(m_GroupBox1);
-    m_kedit->setObjectName(QStringLiteral("kedit"));
-    setupKey(m_kedit);
-    place(m_kedit, 202, 430, 63, 30);
+    m_kedit = addKey(m_GroupBox1, QStringLiteral("kedit"), QRect(202, 430, 63, 30),
+                     &main::kedit_action);
     m_kedit->setVisible(false);
-    connect(m_kedit, &cbkey::action, this, &main::kedit_action);
     connect(m_kedit, &cbkey::open1, this, &main::kedit_open1);
 
     // 8 kshift
-    m_kshift = new cbkey(keyboardPage);
-    m_kshift->setObjectName(QStringLiteral("kshift"));
-    setupKey(m_kshift);
-    place(m_kshift, 40, 308, 62, 57);
+    m_kshift = addKey(keyboardPage, QStringLiteral("kshift"), QRect(40, 308, 62, 57),
+                      &main::kshift_action);
     connect(m_kshift, &cbkey::open1, this, &main::kshift_open1);
-    connect(m_kshift, &cbkey::action, this, &main::kshift_action);
     connect(m_kshift, &cbkey::litchange, this, &main::kshift_litchange);
 
     // 9 cbkey2
-    m_cbkey2 = new cbkey(keyboardPage);
-    m_cbkey2->setObjectName(QStringLiteral("cbkey2"));
-    setupKey(m_cbkey2);
-    place(m_cbkey2, 202, 308, 62, 57);
+    m_cbkey2 = addKey(keyboardPage, QStringLiteral("cbkey2"), QRect(202, 308, 62, 57),
+                      &main::cbkey2_action);
     connect(m_cbkey2, &cbkey::open1, this, &main::cbkey2_open1);
-    connect(m_cbkey2, &cbkey::action, this, &main::cbkey2_action);
 
     // 10 TextArea2
-    m_TextArea2 = new QPlainTextEdit(helpPage);
-    m_TextArea2->setObjectName(QStringLiteral("TextArea2"));
-    setupTextArea(m_TextArea2, helpText());
-    place(m_TextArea2, 20, 39, 265, 456);
+    m_TextArea2 = addTextArea(helpPage, QStringLiteral("TextArea2"), helpText(),
+                              QRect(20, 39, 265, 456));
 
     // 11 pix(0)
-    auto* key0 = new cbkey(keyboardPage);
-    key0->setObjectName(QStringLiteral("pix0"));
-    setupKey(key0);
-    placeInContent(key0, content, kPix0);
-    m_pix.add(key0);
-    connect(key0, &cbkey::action, this, &main::pix_action);
+    // The part that element 0 and the keys added later have in common.
+    auto addPix = [this, addKey](int index, QWidget* parent) {
+        cbkey* k = addKey(parent, QStringLiteral("pix%1").arg(index), kPix0, &main::pix_action);
+        m_pix.add(k);
+        return k;
+    };
+    addPix(0, keyboardPage);
     // Makes one more pad key, adds it to the array and returns it. The factory outlives this call,
-    // so it captures only this and uses m_content instead of the local content and place.
-    m_pix.setFactory([this](int index) {
+    // so it holds addPix by value.
+    m_pix.setFactory([this, addPix](int index) {
         cbkey* first = m_pix.at(0);
-        auto* k = new cbkey(first->parentWidget());
-        k->setObjectName(QStringLiteral("pix%1").arg(index));
-        setupKey(k);
-        placeInContent(k, m_content, kPix0);
-        connect(k, &cbkey::action, this, &main::pix_action);
-        m_pix.add(k);
+        cbkey* k = addPix(index, first->parentWidget());
         // isHidden is asked, not isVisible: a key on a tab page that is not in front is not
         // visible, yet not hidden either, so the new key still appears when the page does. The
         // call is also needed because a child added to a parent already shown stays hidden until
@@ -229,51 +264,41 @@
     });
 
     // 12 knum
-    m_knum = new cbkey(keyboardPage);
-    m_knum->setObjectName(QStringLiteral("knum"));
-    setupKey(m_knum);
-    place(m_knum, 123, 308, 62, 57);
+    m_knum = addKey(keyboardPage, QStringLiteral("knum"), QRect(123, 308, 62, 57),
+                    &main::knum_action);
     m_knum->setVisible(false);
     connect(m_knum, &cbkey::open1, this, &main::knum_open1);
-    connect(m_knum, &cbkey::action, this, &main::knum_action);
     connect(m_knum, &cbkey::litchange, this, &main::knum_litchange);
 
     // 13 l1(0)
-    auto* label0 = new cblabel(keyboardPage);
-    label0->setObjectName(QStringLiteral("l10"));
-    label0->setText(QStringLiteral("z"));
-    label0->setAlignment(Qt::AlignCenter);
-    placeInContent(label0, content, kL10);
-    m_l1.add(label0);
-    // Works as the factory of m_pix does but connects no handler. The label lies on top of l1(0)
-    // until its creator moves it.
-    m_l1.setFactory([this](int index) {
-        cblabel* first = m_l1.at(0);
-        auto* l = new cblabel(first->parentWidget());
+    auto addL1 = [this](int index, QWidget* parent) {
+        auto* l = new cblabel(parent);
         l->setObjectName(QStringLiteral("l1%1").arg(index));
-        // The design settings of l1(0), not its current text.
+        // The design text; a label added later does not take over the current text of l1(0).
         l->setText(QStringLiteral("z"));
         l->setAlignment(Qt::AlignCenter);
         placeInContent(l, m_content, kL10);
         m_l1.add(l);
+        return l;
+    };
+    addL1(0, keyboardPage);
+    // Works as the factory of m_pix does but connects no handler. The label lies on top of l1(0)
+    // until its creator moves it.
+    m_l1.setFactory([this, addL1](int index) {
+        cblabel* first = m_l1.at(0);
+        cblabel* l = addL1(index, first->parentWidget());
         l->setVisible(!first->isHidden());
         l->Open();
         return l;
     });
 
     // 14 TextArea3
-    m_TextArea3 = new QPlainTextEdit(keysPage);
-    m_TextArea3->setObjectName(QStringLiteral("TextArea3"));
-    setupTextArea(m_TextArea3, keyNamesText());
-    place(m_TextArea3, 23, 41, 69, 441);
-
-    // 15 TextArea1: the test area
-    m_TextArea1 = new QPlainTextEdit(content);
-    m_TextArea1->setObjectName(QStringLiteral("TextArea1"));
-    setupTextArea(m_TextArea1, QString());
-    // The top at -1 leaves one pixel row outside the content. anchorControls repeats this
-    // rectangle as well.
-    place(m_TextArea1, 659, -1, 345, 461);
+    m_TextArea3 = addTextArea(keysPage, QStringLiteral("TextArea3"), keyNamesText(),
+                              QRect(23, 41, 69, 441));
+
+    // 15 TextArea1: the test area, which anchorControls resizes as it does TabPanel1
+    m_TextArea1 =
+        addTextArea(content, QStringLiteral("TextArea1"), QString(), kTextArea1.design);
 
     // 16 lb1(0), 17 pix2(0), 18-22 lb1(1..5)
     auto addList = [this, content, &place](int index, int left, int top) {
@@ -296,19 +321,17 @@
     m_strip = new GridStrip(content);
     m_strip->setObjectName(QStringLiteral("pix2"));
     m_strip->setAccessibleName(tr("Chord grids"));
-    GridSquare* square0 = m_strip->addSquare();
-    square0->setGeometry(kPix20);
-    square0->setFill(0xFFFFFF);
-    square0->setBorder(0x000000, 1);
-    m_pix2.add(square0);
-    m_pix2.setFactory([this](int) {
+    auto addPix2 = [this] {
         GridSquare* s = m_strip->addSquare();
         s->setGeometry(kPix20);
         s->setFill(0xFFFFFF);
         s->setBorder(0x000000, 1);
         m_pix2.add(s);
         return s;
-    });
+    };
+    addPix2();
+    // A square is no widget: it has nothing to open and no name that needs the index.
+    m_pix2.setFactory([addPix2](int) { return addPix2(); });
 
     // The tops are given one by one because their step is not constant: 90 up to list 4, then 80.
     addList(1, 314, 105);
@@ -318,17 +341,10 @@
     addList(5, 314, 455);
 
     // 23 kcopy, 24 kclear
-    m_kcopy = new QPushButton(tr("Copy to Clipboard"), content);
-    m_kcopy->setObjectName(QStringLiteral("kcopy"));
-    setupPushButton(m_kcopy);
-    place(m_kcopy, 674, 473, 185, 38);
-    connect(m_kcopy, &QPushButton::clicked, this, [this] { kcopy_Action(m_kcopy); });
-
-    m_kclear = new QPushButton(tr("Clear"), content);
-    m_kclear->setObjectName(QStringLiteral("kclear"));
-    setupPushButton(m_kclear);
-    place(m_kclear, 899, 473, 77, 38);
-    connect(m_kclear, &QPushButton::clicked, this, [this] { kclear_Action(m_kclear); });
+    m_kcopy = addButton(content, QStringLiteral("kcopy"), tr("Copy to Clipboard"),
+                        QRect(674, 473, 185, 38), &main::kcopy_Action);
+    m_kclear = addButton(content, QStringLiteral("kclear"), tr("Clear"), QRect(899, 473, 77, 38),
+                         &main::kclear_Action);
 
     // The order in which Tab moves through the controls.
     QWidget::setTabOrder(m_rbmode.at(0), m_rbmode.at(1));
@@ -345,17 +361,12 @@
     }
 }
 
-// Rectangles are computed from the design size, not the current one, so repeated resizing adds up
-// no error. A content of 1116 by 631 gives TabPanel1 a height of 609 and TextArea1 a size of 445
-// by 561.
+// Fits the controls that grow with the content to its current size. Which sides follow the content
+// is part of each control's AnchoredRect.
 void main::anchorControls() {
-    // TabPanel1 follows the bottom edge; TextArea1 follows all four edges.
-    const QSize grow = m_content->size() - kContentSize;
-    placeInContent(m_TabPanel1, m_content, QRect(14, 2, 280, qMax(0, 509 + grow.height())));
-    // Below the design size grow is negative, and qMax stops the lengths at zero: a content 64
-    // wide would give 345 - 952, so the width becomes 0.
-    placeInContent(m_TextArea1, m_content,
-                   QRect(659, -1, qMax(0, 345 + grow.width()), qMax(0, 461 + grow.height())));
+    const QSize contentSize = m_content->size();
+    placeInContent(m_TabPanel1, m_content, kTabPanel1.inContent(contentSize));
+    placeInContent(m_TextArea1, m_content, kTextArea1.inContent(contentSize));
 }
 
 } // namespace chordmap
